Scene conversion trusts every number the host hands over. One vertex with a NaN, infinite or too large coordinate goes into the mesh, and its faces then spoil the computed normals of their neighbours. A zero or otherwise unusable vertex normal stays as it is, and a light at a non-finite position still counts as a light.

Faces that use such a vertex should be left out. Unusable vertex normals should be taken from the surrounding faces, and a mesh with no usable normal should be treated as having none. Lights with non-finite values should be ignored. Good input must convert as before.

FillMesh copies the host's double precision arrays into single precision ones and checks only the indices. A face goes in when source.isValid accepts it, and that test is about repeated corners and indices that name existing vertices. The coordinates are never examined. They are passed through static_cast<float>, so a NaN stays a NaN and an infinity stays an infinity. A finite double beyond the largest float is worse, because C++ leaves that conversion undefined, although in practice it usually gives an infinity.

One bad vertex does not stay local. When the host brings no vertex normals, PrepareMesh computes them as the unitized sum of the normals of the faces around each vertex. A face with a NaN corner has a NaN normal, so every vertex of that face gets a NaN sum, including those it shares with healthy faces. The toolkit's Unitize leaves a vector of non-finite length alone, so nothing later in the conversion repairs this.

A small example shows it. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (NaN,1,0), with the faces (0,1,2,2) and (1,3,2,2) and no normals. Today all four points and both faces are kept, the second face's normal comes out as NaN, and vertices 1 and 2 receive NaN normals although the first triangle is sound. With the new check the second face is left out, Compact drops the fourth vertex, and the remaining three vertices all get (0,0,1).

The vertex normals have a similar weakness. They are taken over whenever there is one per vertex, and HasVertexNormals only compares counts. If the same sound triangle arrives alone with the normals (0,0,2), (0,0,0) and (0,0,1), the result today is (0,0,1), (0,0,0) and (0,0,1), because unitizing keeps a zero normal at zero. The middle vertex then has no direction to shade with. In the new code it receives the unitized sum of its face normals, which is (0,0,1) here.

For vertices, the question is whether a coordinate survives the narrowing. FitsFloat compares the absolute value with FLT_MAX, and that single comparison is false for NaN, for both infinities and for doubles outside the float range. Testing before the cast matters, because testing the float afterwards would already depend on the undefined conversion. Very small doubles still pass and round towards zero, as they do now.

I cannot simply skip a bad vertex while copying, because the faces and normals refer to vertices by index. So a default point at the origin takes its place and keeps the arrays in step. No kept face refers to that point, and Compact already removes vertices that no face uses. The placeholder therefore never reaches the finished node and cannot stretch its bounding box to the origin.

A quad with one bad corner is left out whole. Its other three corners could form a triangle, but that would invent a diagonal the host never gave and cut the surface along a line nobody chose. The existing rule for broken faces is also to leave them out, so I follow it. If no face remains, PrepareMesh returns false through its present FaceCount test, and the mesh adds no node.

Large models should not pay for this. The vertex loop records in allUsable whether it met a bad point, and the corner test runs only when it did. Sound meshes gain three comparisons per vertex and one boolean test per face. The corner test comes after source.isValid, because the unchecked at() is safe only once the indices are known to be in range.

A normal needs a slightly stricter test than a vertex. The components (1e30,0,0) each fit a float, but the square overflows, so the float length is infinite and unitizing does nothing. Components around 1e-30 underflow to a length of zero in the same way. NormalOrGap therefore checks the components first and then requires a finite, positive float length. Anything else becomes a zero normal, which marks a gap. Usable normals go through the same casts as today, so their values do not shift by a rounding step.

Using zero as the marker avoids a separate list of bad indices. Such a list would go stale, since Compact renumbers the vertices, whereas the normal array stays parallel to them. The gaps are counted after Compact, so a good normal on an unused vertex does not influence the decision. When the count equals VertexCount, the mesh effectively has no normals, so it takes the existing ComputeVertexNormals path and both node flags are cleared. That also covers a mesh without a normal array, for which CountNormalGaps returns the vertex count.

When only some normals are gaps, I do not want ComputeVertexNormals, because it would replace the host's good normals and flatten deliberate hard or smooth edges. FillNormalGaps sums the face normals itself and writes only to the zero entries. By then the quads are triangles and the face normals exist, so three corners per face are enough. The flags stay set, since the mesh really did bring normals. A vertex whose faces are all degenerate still ends with a zero normal, because there is no direction to derive.

Lights go wrong in a less obvious way. A light with intensity 1 at (NaN,0,5) is appended today, and NprAddDefaultLightIfNone then finds a light and adds none, so the only light has no usable position. IsUsableLight requires a finite intensity and position, and ConvertScene skips anything else. If that was the only light, the default one is added. Lights stay in double precision, so the float limit does not apply to them, and a zero or negative intensity is still passed on unchanged.

The functions called from outside keep their signatures, and the engine and the benchmark call ConvertScene as before. FillNormalGaps allocates one temporary vector, and only when there are gaps to fill. AppendMeshNode promises false when memory runs out, and a failure of that allocation is probably covered by its existing exception handling. Coordinates that fit a float but are enormous may still overflow inside the toolkit's own normal computation, which this work does not try to solve.

Tests should cover the two-face mesh above, expecting one face, three vertices and finite normals, and repeat it with an infinity and with 1e300. A mesh with one zero normal should keep its other normals and its flags, while a mesh of only zero normals should match one without normals, with both flags cleared. A mesh whose every face touches a bad vertex should add no node. A scene whose only light is at a NaN position should end up with exactly the default light.

@@ -2,6 +2,9 @@
 
 #include <linvale/scene_builder.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -17,24 +20,60 @@
 TS_3dPoint ToToolkit(const Npr::Ge::Point3d& p) { return TS_3dPoint(p.x, p.y, p.z); }
 TS_3dVector ToToolkit(const Npr::Ge::Vector3d& v) { return TS_3dVector(v.x, v.y, v.z); }
 
+// False for NaN, the infinities and doubles beyond the largest float.
+bool FitsFloat(double value) { return std::abs(value) <= FLT_MAX; }
+
+bool IsUsablePoint(const Npr::Ge::Point3d& p) { return FitsFloat(p.x) && FitsFloat(p.y) && FitsFloat(p.z); }
+
+// The face's indices must already be known to name vertices of the mesh.
+bool HasUsableCorners(const Npr::Ge::Mesh& mesh, const Npr::Ge::Mesh::Face& face) {
+  const auto& vertices = mesh.vertices();
+  return IsUsablePoint(vertices.at(face.i)) && IsUsablePoint(vertices.at(face.j)) &&
+         IsUsablePoint(vertices.at(face.k)) && IsUsablePoint(vertices.at(face.l));
+}
+
+// The host's normal in single precision, or zero, which marks a gap, when it
+// cannot be scaled to unit length there.
+TS_3fVector NormalOrGap(const Npr::Ge::Vector3d& n) {
+  if (!FitsFloat(n.x) || !FitsFloat(n.y) || !FitsFloat(n.z)) {
+    return TS_3fVector();
+  }
+  const TS_3fVector normal(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
+  const float length = normal.Length();
+  return std::isfinite(length) && length > 0.0f ? normal : TS_3fVector();
+}
+
+bool IsUsableLight(const Npr::Light& light) {
+  return std::isfinite(light.intensity) && std::isfinite(light.position.x) && std::isfinite(light.position.y) &&
+         std::isfinite(light.position.z);
+}
+
 // One pass over the host's arrays into the toolkit mesh's own arrays, which
 // the mesh then takes over without a further copy. Faces that break the
-// face rules are left out here; vertices no face uses stay for Compact.
+// face rules or use a vertex single precision cannot hold are left out here;
+// vertices no face uses stay for Compact.
 bool FillMesh(const Npr::Ge::Mesh& source, TS_Mesh& mesh) {
   const auto& vertices = source.vertices();
   const auto& normals = source.vertexNormals();
   const auto& faces = source.faces();
   std::vector<TS_3fPoint> points;
   points.reserve(vertices.length());
+  bool allUsable = true;
   for (unsigned v = 0; v < vertices.length(); ++v) {
     const Npr::Ge::Point3d& p = vertices.at(v);
+    if (!IsUsablePoint(p)) {
+      // A placeholder that keeps the indices in step; no kept face uses it.
+      points.emplace_back();
+      allUsable = false;
+      continue;
+    }
     points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
   }
   std::vector<TS_MeshFace> meshFaces;
   meshFaces.reserve(faces.length());
   for (unsigned f = 0; f < faces.length(); ++f) {
     const Npr::Ge::Mesh::Face& face = faces.at(f);
-    if (!source.isValid(face)) {
+    if (!source.isValid(face) || (!allUsable && !HasUsableCorners(source, face))) {
       continue;
     }
     meshFaces.push_back(TS_MeshFace{
@@ -44,11 +83,40 @@
   if (normals.length() == vertices.length()) {
     vertexNormals.reserve(normals.length());
     for (unsigned v = 0; v < normals.length(); ++v) {
-      const Npr::Ge::Vector3d& n = normals.at(v);
-      vertexNormals.emplace_back(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
+      vertexNormals.push_back(NormalOrGap(normals.at(v)));
     }
   }
   return mesh.Assign(std::move(points), std::move(meshFaces), std::move(vertexNormals));
+}
+
+// The vertices without a usable normal: all of them when the mesh has none.
+int CountNormalGaps(const TS_Mesh& mesh) {
+  if (!mesh.HasVertexNormals()) {
+    return mesh.VertexCount();
+  }
+  const auto normals = mesh.VertexNormals();
+  return static_cast<int>(
+      std::count_if(normals.begin(), normals.end(), [](const TS_3fVector& n) { return n.IsZero(); }));
+}
+
+// Gives each zero vertex normal the unitized sum of the normals of the faces
+// that use the vertex and leaves the host's other normals alone. The mesh
+// must consist of triangles and have face normals.
+void FillNormalGaps(TS_Mesh& mesh) {
+  std::vector<TS_3dVector> sums(static_cast<std::size_t>(mesh.VertexCount()));
+  for (int f = 0; f < mesh.FaceCount(); ++f) {
+    const TS_MeshFace& face = mesh.Face(f);
+    for (int corner = 0; corner < 3; ++corner) {
+      sums[static_cast<std::size_t>(face.vi[corner])] += mesh.FaceNormal(f);
+    }
+  }
+  for (int v = 0; v < mesh.VertexCount(); ++v) {
+    if (mesh.VertexNormal(v).IsZero()) {
+      TS_3dVector& sum = sums[static_cast<std::size_t>(v)];
+      sum.Unitize();
+      mesh.SetVertexNormal(v, sum);
+    }
+  }
 }
 
 // Returns false when nothing drawable is left.
@@ -63,12 +131,15 @@
     }
     mesh.UnitizeFaceNormals();
   }
-  if (!mesh.HasVertexNormals()) {
+  const int gaps = CountNormalGaps(mesh);
+  if (gaps == mesh.VertexCount()) {
     if (!mesh.ComputeVertexNormals()) {
       return false;
     }
     node.setHadVertexNormals(false);
     node.setHadOriginalVertexNormals(false);
+  } else if (gaps > 0) {
+    FillNormalGaps(mesh);
   }
   mesh.UnitizeVertexNormals();
   return true;
@@ -129,7 +200,12 @@
     AppendMeshNode(target, *source.mesh(i));
   }
   for (unsigned i = 0; i < source.lightCount(); ++i) {
-    target.Lights().Append(WorldPointLight(*source.light(i)));
+    // A light without a finite position and intensity counts as not brought,
+    // so that it does not keep the default light away.
+    const Npr::Light& light = *source.light(i);
+    if (IsUsableLight(light)) {
+      target.Lights().Append(WorldPointLight(light));
+    }
   }
   NprAddDefaultLightIfNone(target, viewport);
 }
